Some of the star game's stored numbers are trusted more than they should be. A level below 1 or a negative best is treated as damaged when it is read, but a negative level target, game score or previous game score is returned as it stands, so the game can show or build on an impossible score. The best also has a hole: if it is set twice within one transaction, a lower second value replaces the higher first one. Negative targets and scores should read as 0, and a best should never drop within a transaction.

The five integer getters fall into two groups today. getLastLevel and getMaxScore wrap readInteger in std::max, so a stored level below 1 reads as 1 and a negative best reads as 0, and the comments above them say that such values are damaged. getLevelTarget, getGameScore and getPreGameScore return whatever readInteger gives them. The comment above getMaxScore says that no score is below 0, and that reasoning applies just as well to the game score, the previous game score and a target, which is a score to reach.

The effect is easy to trace for one value. If the store holds -40 under game_score, getGameScore returns -40. The presenter falls back to that stored score when it has no positive score to show, and it also copies the game score into the previous game score. One damaged number can therefore reach the screen and then be stored a second time under another key.

The second problem is in how waiting writes are held. When a key already has an entry in pending, write assigns the new Value over held without looking at either of them. For most keys that is right, because the last value written wins. For the best it is wrong: setMaxScore passes keepLarger as true so that the store keeps the larger integer, and that promise is lost when two such writes meet before they reach the store.

Take a store holding 100 and a transaction that calls setMaxScore(600) and then setMaxScore(500). Under the present code held becomes 500, getMaxScore returns the larger of 500 and 100, which is 500, and 500 is what goes to the store. Outside a transaction the same two calls leave 600, because the store compares the second value with the first. The result should not depend on whether a transaction happens to be open.

The presenter compares with getMaxScore before it calls setMaxScore, so it does not lower a best this way today. I still want the rule to live where the values are held, because the comment in setMaxScore promises that a best never goes down, and a future caller should not need its own comparison to make that true.

For the reads, I could add a std::max to each of the three unprotected getters. That works, but it repeats the same rule five times and leaves the next integer key open to the same omission. In all five getters the default passed to readInteger is also the lowest value that makes sense: 1 for the level and 0 for the others. readInteger can therefore apply the lower bound itself, at the end, to whatever number it has arrived at.

That makes the second argument of readInteger carry two meanings, so I want each key's name and its lowest value declared together. A small struct in the anonymous namespace, IntegerKey, holds name and least, and the five integer keys become constants of that type. The getters then pass both fields, and the reasons for 0 and 1 sit next to the numbers instead of beside two of the getters. The key strings themselves stay exactly as they are, because existing saves depend on them. The signatures of readInteger and writeInteger also stay, since they are declared in the class.

The lower bound has to come after the waiting value is taken into account, not only after the store is read. If it covered only the stored number, setGameScore(-5) inside a transaction would read back as -5 while it waits and as 0 once it is stored. With std::max as the last step in readInteger, both reads give 0. For a best, the comparison between the held and the stored value still comes first, so the bound can only lift a result that is negative in both.

For the held values I prefer a free function, writtenOver, which takes the held Value and the new one and returns what should wait. It returns held only when both have keepLarger set and the held number is greater; otherwise it returns the new value. Requiring the flag on both sides leaves plain integers and strings with the present behaviour, where the last write wins. It also means that std::stoi only ever sees text that setMaxScore built with std::to_string, so the conversion cannot fail. The alternative of comparing inside setMaxScore would mean reading the current best first and would put the rule in a second place.

With that function, the example above keeps 600 in pending after the second call, getMaxScore returns 600, and 600 goes to the store. If another copy of the game has stored 700 in the meantime, the Value still carries keepLarger, so readInteger returns 700 and the store keeps 700. A later, higher value such as 650 replaces 600 as it does today. The entry keeps its position in pending, so the order of the writes does not change.

I leave the setters' stored values alone: a negative number passed to setGameScore is still written as given and is corrected when it is read. Bounding it on the way in would change what reaches the store, and it would not help with a store that is already damaged. For valid numbers, meaning a level of at least 1 and the others of at least 0, the getters return the same results as before, apart from the best that is set twice in one transaction.

The tests should write -40 directly into the store for level_target, game_score and pre_game_score and expect 0 from each getter, along with a check that a level of 0 still reads as 1. For the best, a test should set 600 and then 500 inside one transaction over a stored 100, and expect 600 both while the transaction is open and after it ends. A companion case with setGameScore(600) followed by setGameScore(500) should expect 500, so that the rule for the best does not spread to ordinary scores.

@@ -8,15 +8,34 @@
 
 namespace {
 
-const char* const kLevelTargetKey = "level_target";
-const char* const kLevelIndexKey = "level_index";
-const char* const kMaxScoreKey = "max_score";
-const char* const kGameScoreKey = "game_score";
-const char* const kPreGameScoreKey = "pre_game_score";
+// An integer key and the least number it can rightly hold. A lower one is damaged and reads as least,
+// which is also what the key reads as when nothing is stored.
+struct IntegerKey {
+    const char* name;
+    int least;
+};
+
+// Levels count from 1.
+constexpr IntegerKey kLevelIndex{"level_index", 1};
+// No score is below 0, so no target to reach and no best is either.
+constexpr IntegerKey kLevelTarget{"level_target", 0};
+constexpr IntegerKey kMaxScore{"max_score", 0};
+constexpr IntegerKey kGameScore{"game_score", 0};
+constexpr IntegerKey kPreGameScore{"pre_game_score", 0};
+
 const char* const kLastStarsKey = "last_stars";
 const char* const kMusicSwitchKey = "music_switch";
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+// What waits for a key once value is written over held: the last one written, but of two bests the
+// larger, as the store would keep it had they reached it one after the other.
+engine::UserDefault::Value writtenOver(const engine::UserDefault::Value& held,
+                                       engine::UserDefault::Value value) {
+    const bool bothBests = held.keepLarger && value.keepLarger;
+    if (bothBests && std::stoi(held.text) > std::stoi(value.text)) return held;
+    return value;
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
     }
     for (auto& [name, held] : pending) {
         if (name == key) {
-            held = std::move(value);
+            held = writtenOver(held, std::move(value));
             return;
         }
     }
@@ -57,37 +76,39 @@
 }
 
 int GlimmoUserData::readInteger(const char* key, int defaultValue) {
-    const int stored = store()->getIntegerForKey(key, defaultValue);
-    const engine::UserDefault::Value* value = waiting(key);
-    if (value == nullptr) return stored;
-    const int held = std::stoi(value->text);
-    // A waiting best is written as the larger of it and the store's.
-    return value->keepLarger ? std::max(held, stored) : held;
+    int number = store()->getIntegerForKey(key, defaultValue);
+    if (const engine::UserDefault::Value* value = waiting(key)) {
+        const int held = std::stoi(value->text);
+        // A waiting best is written as the larger of it and the store's.
+        number = value->keepLarger ? std::max(held, number) : held;
+    }
+    // The default is the key's least number: anything below it is damaged and reads as none, whether
+    // it is stored already or still waits.
+    return std::max(number, defaultValue);
 }
 
 void GlimmoUserData::writeInteger(const char* key, int value) {
     write(key, {engine::UserDefault::Value::Type::INTEGER, std::to_string(value)});
 }
 
-int GlimmoUserData::getLevelTarget() { return readInteger(kLevelTargetKey, 0); }
-void GlimmoUserData::setLevelTarget(int target) { writeInteger(kLevelTargetKey, target); }
+int GlimmoUserData::getLevelTarget() { return readInteger(kLevelTarget.name, kLevelTarget.least); }
+void GlimmoUserData::setLevelTarget(int target) { writeInteger(kLevelTarget.name, target); }
 
-// Levels count from 1: a stored level below it is damaged and reads as none.
-int GlimmoUserData::getLastLevel() { return std::max(readInteger(kLevelIndexKey, 1), 1); }
-void GlimmoUserData::setLastLevel(int level) { writeInteger(kLevelIndexKey, level); }
+int GlimmoUserData::getLastLevel() { return readInteger(kLevelIndex.name, kLevelIndex.least); }
+void GlimmoUserData::setLastLevel(int level) { writeInteger(kLevelIndex.name, level); }
 
-// No score is below 0, so no best is either: a negative one is damaged and reads as none.
-int GlimmoUserData::getMaxScore() { return std::max(readInteger(kMaxScoreKey, 0), 0); }
+int GlimmoUserData::getMaxScore() { return readInteger(kMaxScore.name, kMaxScore.least); }
 void GlimmoUserData::setMaxScore(int score) {
-    // A best never goes down in the store, whatever another copy of the game stored meanwhile.
-    write(kMaxScoreKey, {engine::UserDefault::Value::Type::INTEGER, std::to_string(score), true});
+    // A best never goes down, neither in the store, whatever another copy of the game stored meanwhile,
+    // nor while it waits.
+    write(kMaxScore.name, {engine::UserDefault::Value::Type::INTEGER, std::to_string(score), true});
 }
 
-int GlimmoUserData::getGameScore() { return readInteger(kGameScoreKey, 0); }
-void GlimmoUserData::setGameScore(int score) { writeInteger(kGameScoreKey, score); }
+int GlimmoUserData::getGameScore() { return readInteger(kGameScore.name, kGameScore.least); }
+void GlimmoUserData::setGameScore(int score) { writeInteger(kGameScore.name, score); }
 
-int GlimmoUserData::getPreGameScore() { return readInteger(kPreGameScoreKey, 0); }
-void GlimmoUserData::setPreGameScore(int score) { writeInteger(kPreGameScoreKey, score); }
+int GlimmoUserData::getPreGameScore() { return readInteger(kPreGameScore.name, kPreGameScore.least); }
+void GlimmoUserData::setPreGameScore(int score) { writeInteger(kPreGameScore.name, score); }
 
 std::string GlimmoUserData::getLastStars() {
     if (const engine::UserDefault::Value* value = waiting(kLastStarsKey)) return value->text;
